The XMP metadata of an exported PDF goes wrong for some option texts. A title, author or subject containing a control character that XML 1.0 does not allow, such as a vertical tab, makes the whole packet malformed, so a strict reader can lose all three values. A blank text is also written as an empty entry, as if the document declared a blank title.

The packet should stay well-formed whatever these texts contain. A forbidden character should read as a space, and a blank title, author or subject should have no entry. Other texts must be written exactly as today.

xmpMetadata builds the packet by concatenating fixed XML with three option values: the title, the author and the subject. Each value goes through the escaped lambda, which calls toHtmlEscaped and then toUtf8. The comment above the lambda says that this keeps characters such as < or & from breaking the XML. That is true for markup characters, but markup is only one of the ways in which a text can break an XML document.

The other way is a character that XML 1.0 does not allow at all. Below U+0020 only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are excluded too. toHtmlEscaped replaces markup characters and passes everything else through, so a control character in a title reaches the packet as a raw byte. A conforming parser must treat that as a fatal error. The damage is therefore not limited to the title: the author and the subject in the same packet become unreadable with it.

The second problem is in the concatenation itself. The tags around each value are written unconditionally, so an empty value still produces a complete property with an empty list item. This is the ordinary case for the title, because PdfOptions gives the author and the subject default texts but leaves the title empty, and some callers pass no options at all. An empty dc:title is a statement that the title is blank, whereas a missing one lets a reader fall back to something useful, probably the file name.

Take the title "Ventas", then U+000B, then "2024". Under the present lines the byte 0x0B lands between the two words inside the rdf:li element, and the packet is not well-formed. With the new lines the element contains "Ventas 2024" and the packet parses. Now take default options. Today the packet contains dc:title with an empty rdf:li inside rdf:Alt. Afterwards it has no dc:title, and the default author and subject appear as before.

I replace a forbidden character with a space instead of dropping it. A vertical tab or a form feed usually separates words or lines in text pasted from elsewhere, so dropping it would join two words. A numeric character reference is not an alternative, because XML 1.0 forbids references to these characters as well. Refusing the export with an Error would be out of proportion: the pages are fine, and the text only describes the document.

The replacement has to happen before the test for blankness. A title made only of control characters becomes a run of spaces, which is as blank as an empty string, so xmpEntry tests the trimmed form of the cleaned text. The trimming serves only that test. A title with leading or trailing spaces around real words keeps them, since the value that gets escaped is the cleaned text and not the trimmed one.

I considered generating the packet with QXmlStreamWriter, which would take over the escaping. It would not decide what to do with forbidden characters or blank values, though, and it would probably change the quoting and layout of a packet whose text is otherwise fine. Keeping the concatenation and giving each property its opening and closing text leaves the bytes identical for a value that is neither blank nor carries a forbidden character. The title and the subject keep their rdf:Alt with x-default, and the author keeps its rdf:Seq, because those containers belong to the individual properties.

If all three values are blank, the rdf:Description element has no children. That is still valid RDF, so I keep returning a complete packet in that case instead of an empty byte array, whose treatment by QPdfWriter would be a separate question. Unpaired surrogates need no rule of their own here, because toUtf8 already substitutes them while encoding. Characters from U+007F to U+009F are discouraged in XML 1.0 but legal, so they pass through unchanged.

The check works on single QChar values, not on full code points. That is enough: all the characters it has to catch lie in the basic plane, and a surrogate half is neither below U+0020 nor equal to U+FFFE or U+FFFF, so a valid pair goes through whole. The rule concerns the XML packet alone. The document information kept by QPdfWriter is not XML, so I leave the title given to it as it is.

A test should extract the packet from a written PDF and parse it with an XML reader. It should cover a title with a vertical tab, expecting a space in its place and an intact author and subject, and a title with < and &, expecting the original characters after parsing. It should also cover default options, expecting no dc:title but a dc:creator and a dc:description, and a title consisting only of spaces or control characters, expecting no entry. One ordinary title compared byte for byte with today's output would confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * page painter the preview uses. Painting goes into a temporary target that is committed only
  * after the painter ends without error. Each page gets a page layout derived from its own size, so
  * one document can mix sizes and orientations. Author and subject travel in an XMP packet built
- * from the options.
+ * from the options; it stays well-formed whatever their texts hold, and a blank text gets no entry
+ * in it.
  */
 #include "pdf.h"
 
@@ -36,22 +37,53 @@
             landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
     }
 
+    // Whether XML 1.0 lets `c` appear in a document. Most control characters may not, not even as
+    // a character reference. The halves of a surrogate pair pass; toUtf8() replaces a lone one.
+    bool allowedInXml(QChar c)
+    {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            return unit == u'\t' || unit == u'\n' || unit == u'\r';
+        return unit != 0xFFFE && unit != 0xFFFF;
+    }
+
+    // `text` with a space in place of each character that XML forbids: a vertical tab or a form
+    // feed separates words, so dropping it would join them.
+    QString withXmlCharacters(QString text)
+    {
+        for (QChar& c : text) {
+            if (!allowedInXml(c))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    // One property of the packet: `text` between its opening and closing tags. A blank text gives
+    // nothing, since an empty property would state that the document has a blank title or author.
+    QByteArray xmpEntry(const char* opening, const QString& text, const char* closing)
+    {
+        const QString valid = withXmlCharacters(text);
+        if (valid.trimmed().isEmpty())
+            return QByteArray();
+        // HTML-escaped so characters such as < or & in a title cannot break the XML.
+        return opening + valid.toHtmlEscaped().toUtf8() + closing;
+    }
+
     // QPdfWriter keeps only title and creator in the document information; the author and the
     // subject go to the metadata stream that readers show beside them.
     QByteArray xmpMetadata(const PdfOptions& options)
     {
-        // Each value is HTML-escaped so characters such as < or & in a title cannot break the XML.
-        const auto escaped = [](const QString& s) { return s.toHtmlEscaped().toUtf8(); };
         return QByteArray("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                           "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
                           "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
-                          "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>\n"
-                          "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>")
-            + escaped(options.title) + "</rdf:li></rdf:Alt></dc:title>\n<dc:creator><rdf:Seq><rdf:li>"
-            + escaped(options.author)
-            + "</rdf:li></rdf:Seq></dc:creator>\n<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>"
-            + escaped(options.subject)
-            + "</rdf:li></rdf:Alt></dc:description>\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n"
+                          "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>\n")
+            + xmpEntry("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>", options.title,
+                "</rdf:li></rdf:Alt></dc:title>\n")
+            + xmpEntry("<dc:creator><rdf:Seq><rdf:li>", options.author,
+                "</rdf:li></rdf:Seq></dc:creator>\n")
+            + xmpEntry("<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>", options.subject,
+                "</rdf:li></rdf:Alt></dc:description>\n")
+            + "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n"
               "<?xpacket end='w'?>";
     }
 
